When a netCDF call fails while the grid file is being written, we keep the reason for that first failure but carry on calling the library. Later definitions then work with ids that were never set, and a refused data write is followed by attempts at the remaining hours and quantities. After the first failure, no further netCDF call should be made, in any phase of the writing. The reported reason must stay that of the first failure, with the same text, and a successful run must produce the same file as today.

The Writer receives the result of a netCDF call, not the call itself. `check` takes an `int status`, so the library function has already run before `check` can look at anything. The guard `ok() && status != NC_NOERR` protects the recorded reason from being overwritten, but it cannot prevent the work. After the first failure the code therefore keeps asking the library for things and throws the answers away.

In the definition phase this means acting on ids that nobody set. `write_grid_file` starts with `Ids ids{}`, so an id whose definition failed probably still holds its initial value, which is 0 for the data variables. Zero is a valid variable id: the first variable defined after the dimensions is `time`, and netCDF numbers variables from 0.

Take a file without `by_class`, and suppose `nc_def_var` fails for CO, which is `q` equal to 2. Today `ids.total[2]` stays 0 and `describe_data` still runs with it. With a CRS present it puts a `coordinates` attribute on variable 0, and in any case it asks for no fill and deflate there. `define_data` then passes the three-element `chunk` for that same variable, although `time` has only one dimension. All of this lands on the time coordinate of a file that is left at the path, and `nc_enddef` is called on top of it.

In the data phase the waste is larger and the risk is worse. Suppose the disk fills while VMT is being written for the third hour, so `q` is 0 and `h` is 2. The status is recorded, but the loops go on. Without classes there are 5 times 24, or 120, calls to `nc_put_vara_float`, so 117 more follow the refused one, each after gathering 33 by 41 cells. With classes the total is 240. The comment at the end of `write_grid_file` already warns that `nc_abort` crashes in the library after a refused write, so I do not want to keep writing into a library in that state either.

The cure is to let the Writer make the call. Its new member `run` takes the name used in the reason and a callable that returns the netCDF status. It tests `ok()` first and returns false without invoking the callable once something has failed. Because the arguments of the netCDF function now sit inside a lambda, they are evaluated only if the call is really made. `text` and `number` go through the same member, so the attributes set through them obey the rule without any change where they are set.

With the new lines, the CO example ends at the failing `nc_def_var`. The attribute, fill, deflate and chunking requests for that variable all reach `run` and are skipped, as are the definitions after it and `nc_enddef`. The functions still run through to their end, but that costs only a few strings. An unset id can still be passed around inside the program, yet it no longer reaches the library.

For the full disk, skipping the calls alone would still leave the loops gathering blocks for nothing. So `write_data` tests the result of `run` and returns as soon as it is false. In the example the third call is refused and the function ends there, with no further call and no further block filled. The same holds for the `_by_class` write, where a refusal ends the whole function and not just the current hour.

I considered testing `ok()` at the sites instead. The guard would then have to be repeated before each call, and the next person to add a variable could forget it. Throwing from `check` would be shorter, but this code reports failure through a bool and a reason string, and an exception used only to leave nested functions would bring in a second convention. Taking over the call inside the Writer keeps the rule in one place. Since `check` disappears, a call written in the old way no longer compiles.

I also thought about passing the netCDF function and its arguments separately to a variadic template. The sites would be a little shorter, but constants such as `kHours` and `kGridY` are `int`, while netCDF wants `size_t` for dimension lengths. Inside a template those would become conversions of ordinary parameters and could trigger sign-conversion warnings. With a lambda, the constant is converted directly at the call, as it is today.

The handling of errno needs care, because the reason depends on it. Today errno is read before `nc_strerror` or any string building can disturb it. I keep that by passing errno by value to the private `fail` as soon as the callable has returned. The constructor still clears errno, and `run` clears it after each call it makes, whether or not that call failed. So a successful call cannot leave a stale value for the next one.

The choice of message stays as it is. `fail` has the same three branches: positive codes give the system's text, the four listed netCDF codes give the system's text followed by netCDF's when errno was set, and everything else gives netCDF's text alone. For the full disk, with `NC_EHDFERR` and errno `ENOSPC`, the reason is still the system's text for a full disk with netCDF's message and "at VMT" in parentheses. The labels at the call sites keep their spelling, including `kQuantityName[q]` for both the total and the class write.

On success every call is made with the same arguments and in the same order, so the file is the same. The one outward difference is in a failed run: what remains at the path may be less than before, because nothing more is defined or flushed after the failure. The header says that `path` may then hold part of a file, so callers cannot count on its contents.

In `write_grid_file` the `ok()` tests before the coordinates and the data stay, because they save computing and gathering values that could not be written. The test before `nc_close` becomes redundant, since `run` makes the same decision, and the file is still not closed after a failure. The comment saying that the definitions run through after a failure would now mislead, so it has to state the new behaviour.

A test should pin down both sides. A successful file, with and without classes and a CRS, should keep its dimensions, variables, attributes and values. A write that is refused part of the way, for example under a file size limit, should return false with the system's reason and the name of the first call that failed. Counting library calls after the failure would need a netCDF stand-in at link time, and whether the present test setup allows that still has to be checked.

@@ -38,7 +38,9 @@
 // The lowest zlib level that still compresses, which favours speed over size.
 constexpr int kDeflateLevel = 1;
 
-// Every netCDF call goes through one writer that keeps the first failure.
+// Every netCDF call is made by one writer, which keeps the first failure
+// and makes no call after it: an id may then be unset, and the library may
+// have been refused a write.
 // HDF5 says only "HDF error" when the system refused it a write: the
 // system's reason is what errno holds after the call that failed, errno
 // being cleared after each call that did not.
@@ -48,37 +50,42 @@
   // netCDF failure. The string behind `why` must outlive the Writer.
   explicit Writer(std::string& why) : why_(why) { errno = 0; }
   bool ok() const { return status_ == NC_NOERR; }
-  // The netCDF call is an argument, so it has already run by the time this is entered, even after
-  // an earlier failure; only its status is then ignored. Callers that must not go on have to test
-  // ok().
-  bool check(int status, const char* what) {
-    if (ok() && status != NC_NOERR) {
-      status_ = status;
-      // Read before nc_strerror or the string building can change it.
-      const int system = errno;
-      const std::string netcdf = std::string(nc_strerror(status)) + " at " + what;
-      // netCDF's own codes are negative and positive ones are errno values. For example,
-      // NC_EHDFERR at "time" with errno ENOSPC gives the system's text for a full disk, followed
-      // by netCDF's message and "at time" in parentheses.
-      if (status > 0)  // a system error passed on, not always the one met (EACCES for any create)
-        why_ = std::strerror(system != 0 ? system : status);
-      else if (system != 0 && (status == NC_EHDFERR || status == NC_EIO || status == NC_ENOMEM ||
-                               status == NC_EFILEMETA))
-        why_ = std::string(std::strerror(system)) + " (" + netcdf + ")";
-      else
-        why_ = netcdf;
-    }
+  // Invokes `call`, which makes one netCDF call and returns its status; `what` names it in the
+  // reason. After a failure `call` is not invoked, so the arguments inside it are not evaluated
+  // either. True as long as nothing has failed.
+  template <class Call>
+  bool run(const char* what, Call call) {
+    if (!ok()) return false;
+    const int status = call();
+    if (status != NC_NOERR) fail(status, errno, what);
     errno = 0;
     return ok();
   }
   void text(int ncid, int var, const char* name, const std::string& value) {
-    check(nc_put_att_text(ncid, var, name, value.size(), value.c_str()), name);
+    run(name, [&] { return nc_put_att_text(ncid, var, name, value.size(), value.c_str()); });
   }
   void number(int ncid, int var, const char* name, double value) {
-    check(nc_put_att_double(ncid, var, name, NC_DOUBLE, 1, &value), name);
+    run(name, [&] { return nc_put_att_double(ncid, var, name, NC_DOUBLE, 1, &value); });
   }
 
  private:
+  // Keeps the failure of the call named `what`. `system` is errno as that call left it, taken
+  // before nc_strerror or the string building can change it.
+  void fail(int status, int system, const char* what) {
+    status_ = status;
+    const std::string netcdf = std::string(nc_strerror(status)) + " at " + what;
+    // netCDF's own codes are negative and positive ones are errno values. For example,
+    // NC_EHDFERR at "time" with errno ENOSPC gives the system's text for a full disk, followed
+    // by netCDF's message and "at time" in parentheses.
+    if (status > 0)  // a system error passed on, not always the one met (EACCES for any create)
+      why_ = std::strerror(system != 0 ? system : status);
+    else if (system != 0 && (status == NC_EHDFERR || status == NC_EIO || status == NC_ENOMEM ||
+                             status == NC_EFILEMETA))
+      why_ = std::string(std::strerror(system)) + " (" + netcdf + ")";
+    else
+      why_ = netcdf;
+  }
+
   std::string& why_;
   int status_ = NC_NOERR;
 };
@@ -99,7 +106,9 @@
 int define_var(Writer& w, int ncid, const char* name, nc_type type, std::initializer_list<int> dims,
                int& id) {
   const std::vector<int> d(dims);
-  w.check(nc_def_var(ncid, name, type, static_cast<int>(d.size()), d.data(), &id), name);
+  w.run(name, [&] {
+    return nc_def_var(ncid, name, type, static_cast<int>(d.size()), d.data(), &id);
+  });
   return id;
 }
 
@@ -130,11 +139,12 @@
 
 // Must run before define_data, which builds its variables on the dimension ids stored here.
 void define_coordinates(Writer& w, int ncid, const GridFile& f, Ids& ids) {
-  w.check(nc_def_dim(ncid, "time", kHours, &ids.time_dim), "time");
-  w.check(nc_def_dim(ncid, "y", kGridY, &ids.y_dim), "y");
-  w.check(nc_def_dim(ncid, "x", kGridX, &ids.x_dim), "x");
-  if (f.by_class) w.check(nc_def_dim(ncid, "class", kClasses, &ids.class_dim), "class");
-  w.check(nc_def_dim(ncid, "bnds", 2, &ids.bnds_dim), "bnds");
+  w.run("time", [&] { return nc_def_dim(ncid, "time", kHours, &ids.time_dim); });
+  w.run("y", [&] { return nc_def_dim(ncid, "y", kGridY, &ids.y_dim); });
+  w.run("x", [&] { return nc_def_dim(ncid, "x", kGridX, &ids.x_dim); });
+  if (f.by_class)
+    w.run("class", [&] { return nc_def_dim(ncid, "class", kClasses, &ids.class_dim); });
+  w.run("bnds", [&] { return nc_def_dim(ncid, "bnds", 2, &ids.bnds_dim); });
 
   define_var(w, ncid, "time", NC_DOUBLE, {ids.time_dim}, ids.time);
   w.text(ncid, ids.time, "axis", "T");
@@ -166,8 +176,9 @@
     // CF wants flag_values in the variable's own type, here int, and pairs them by position with
     // the words of flag_meanings: 1 is freeway, 2 arterial, 3 local.
     const int values[kClasses] = {1, 2, 3};
-    w.check(nc_put_att_int(ncid, ids.class_var, "flag_values", NC_INT, kClasses, values),
-            "flag_values");
+    w.run("flag_values", [&] {
+      return nc_put_att_int(ncid, ids.class_var, "flag_values", NC_INT, kClasses, values);
+    });
     w.text(ncid, ids.class_var, "flag_meanings", "freeway arterial local");
   }
 
@@ -210,10 +221,10 @@
     w.text(ncid, var, "coordinates", "lat lon");
   }
   // Every value is written; a cell without travel holds 0, never a fill.
-  w.check(nc_def_var_fill(ncid, var, NC_NOFILL, nullptr), "no fill");
+  w.run("no fill", [&] { return nc_def_var_fill(ncid, var, NC_NOFILL, nullptr); });
   // The first 1 turns on the byte shuffle, which usually helps floats compress; the second turns
   // on deflate.
-  w.check(nc_def_var_deflate(ncid, var, 1, 1, kDeflateLevel), "deflate");
+  w.run("deflate", [&] { return nc_def_var_deflate(ncid, var, 1, 1, kDeflateLevel); });
 }
 
 void define_data(Writer& w, int ncid, const GridFile& f, Ids& ids) {
@@ -224,14 +235,16 @@
     define_var(w, ncid, kQuantityName[q], NC_FLOAT, {ids.time_dim, ids.y_dim, ids.x_dim},
                ids.total[q]);
     describe_data(w, ncid, ids.total[q], f, kData[q], false);
-    w.check(nc_def_var_chunking(ncid, ids.total[q], NC_CHUNKED, chunk), "chunking");
+    w.run("chunking", [&] { return nc_def_var_chunking(ncid, ids.total[q], NC_CHUNKED, chunk); });
     if (!f.by_class) continue;
     const std::string name = std::string(kQuantityName[q]) + "_by_class";
     const std::size_t class_chunk[] = {1, kClasses, kGridY, kGridX};
     define_var(w, ncid, name.c_str(), NC_FLOAT, {ids.time_dim, ids.class_dim, ids.y_dim, ids.x_dim},
                ids.by_class[q]);
     describe_data(w, ncid, ids.by_class[q], f, kData[q], true);
-    w.check(nc_def_var_chunking(ncid, ids.by_class[q], NC_CHUNKED, class_chunk), "chunking");
+    w.run("chunking", [&] {
+      return nc_def_var_chunking(ncid, ids.by_class[q], NC_CHUNKED, class_chunk);
+    });
   }
 }
 
@@ -244,8 +257,8 @@
     time_bnds[h - 1][0] = h - 1;
     time_bnds[h - 1][1] = h;
   }
-  w.check(nc_put_var_double(ncid, ids.time, time), "time");
-  w.check(nc_put_var_double(ncid, ids.time_bnds, &time_bnds[0][0]), "time_bnds");
+  w.run("time", [&] { return nc_put_var_double(ncid, ids.time, time); });
+  w.run("time_bnds", [&] { return nc_put_var_double(ncid, ids.time_bnds, &time_bnds[0][0]); });
 
   double y[kGridY], y_bnds[kGridY][2], x[kGridX], x_bnds[kGridX][2];
   for (int n = 1; n <= kGridY; ++n) {
@@ -261,19 +274,19 @@
     x_bnds[e - 1][1] = east_edge(e + 1, f.east_offset);
     x[e - 1] = (x_bnds[e - 1][0] + x_bnds[e - 1][1]) / 2.0;
   }
-  w.check(nc_put_var_double(ncid, ids.y, y), "y");
-  w.check(nc_put_var_double(ncid, ids.y_bnds, &y_bnds[0][0]), "y_bnds");
-  w.check(nc_put_var_double(ncid, ids.x, x), "x");
-  w.check(nc_put_var_double(ncid, ids.x_bnds, &x_bnds[0][0]), "x_bnds");
+  w.run("y", [&] { return nc_put_var_double(ncid, ids.y, y); });
+  w.run("y_bnds", [&] { return nc_put_var_double(ncid, ids.y_bnds, &y_bnds[0][0]); });
+  w.run("x", [&] { return nc_put_var_double(ncid, ids.x, x); });
+  w.run("x_bnds", [&] { return nc_put_var_double(ncid, ids.x_bnds, &x_bnds[0][0]); });
   if (f.by_class) {
     const int classes[kClasses] = {1, 2, 3};
-    w.check(nc_put_var_int(ncid, ids.class_var, classes), "class");
+    w.run("class", [&] { return nc_put_var_int(ncid, ids.class_var, classes); });
   }
   if (f.crs) {
     // GridCrs stores these as [y][x], the order in which the variables were defined, so each goes
     // out whole.
-    w.check(nc_put_var_double(ncid, ids.lat, &f.crs->lat[0][0]), "lat");
-    w.check(nc_put_var_double(ncid, ids.lon, &f.crs->lon[0][0]), "lon");
+    w.run("lat", [&] { return nc_put_var_double(ncid, ids.lat, &f.crs->lat[0][0]); });
+    w.run("lon", [&] { return nc_put_var_double(ncid, ids.lon, &f.crs->lon[0][0]); });
   }
 }
 
@@ -292,8 +305,11 @@
           block[0][n][e] = static_cast<float>(sum_at(*f.sums, q, h + 1, kTotalSlot, e + 1, n + 1));
       const std::size_t start[] = {static_cast<std::size_t>(h), 0, 0};
       const std::size_t count[] = {1, kGridY, kGridX};
-      w.check(nc_put_vara_float(ncid, ids.total[q], start, count, &block[0][0][0]),
-              kQuantityName[q]);
+      // A refused write ends the work here: no later block is gathered, as none would be written.
+      if (!w.run(kQuantityName[q], [&] {
+            return nc_put_vara_float(ncid, ids.total[q], start, count, &block[0][0][0]);
+          }))
+        return;
       if (!f.by_class) continue;
       // Class c goes to plane c - 1, matching the values 1, 2, 3 of the class coordinate.
       for (int c = 1; c <= kClasses; ++c)
@@ -302,8 +318,11 @@
             block[c - 1][n][e] = static_cast<float>(sum_at(*f.sums, q, h + 1, c, e + 1, n + 1));
       const std::size_t class_start[] = {static_cast<std::size_t>(h), 0, 0, 0};
       const std::size_t class_count[] = {1, kClasses, kGridY, kGridX};
-      w.check(nc_put_vara_float(ncid, ids.by_class[q], class_start, class_count, &block[0][0][0]),
-              kQuantityName[q]);
+      if (!w.run(kQuantityName[q], [&] {
+            return nc_put_vara_float(ncid, ids.by_class[q], class_start, class_count,
+                                     &block[0][0][0]);
+          }))
+        return;
     }
   }
 }
@@ -315,8 +334,9 @@
   int ncid = -1;
   // NC_CLOBBER replaces whatever is at the path, and the classic model limits the file to features
   // that netCDF-3 style readers know.
-  if (!w.check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid),
-               "create"))
+  if (!w.run("create", [&] {
+        return nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid);
+      }))
     return false;
   w.text(ncid, NC_GLOBAL, "Conventions", "CF-1.10");
   for (const auto& [name, value] : f.attributes) w.text(ncid, NC_GLOBAL, name.c_str(), value);
@@ -324,14 +344,14 @@
   define_coordinates(w, ncid, f, ids);
   define_data(w, ncid, f, ids);
   // Under the classic model data can be written only after define mode ends.
-  w.check(nc_enddef(ncid), "enddef");
-  // The definitions run through even after a failure, but no data is written unless they all
-  // succeeded.
+  w.run("enddef", [&] { return nc_enddef(ncid); });
+  // After a failure the Writer makes no call, in whichever phase it is asked; the tests here only
+  // save computing values that could not be written.
   if (w.ok()) write_coordinates(w, ncid, f, ids);
   if (w.ok()) write_data(w, ncid, f, ids);
   // Closing flushes what the library still buffers, so a write error may first show here and must
   // count in the result.
-  if (w.ok()) w.check(nc_close(ncid), "close");
+  w.run("close", [&] { return nc_close(ncid); });
   // A failed file is left to the end of the child: nc_abort after a write
   // the system refused crashes in the library.
   return w.ok();
